A gamepad stick or trigger can only be bound as a whole axis. If that axis drives a button action, the slightest push in either direction holds the button, so a stick resting slightly off centre can trigger it, and left and right cannot drive different buttons. Let a game bind one direction of an axis among its gamepad buttons by putting a sign before the axis name, such as "+leftx", "-lefty" or "+righttrigger". A direction should need a clear push, should not flicker near its limit, and should catch a quick flick between frames. Whole-axis and ordinary button bindings must keep working as they do.

FeedGamepadAxis does one thing today: it stores the latest value under the axis name in gamepad_axes_. That value is a position, and it reaches an action through whatever the table binds to that name. This is right for movement or looking around, but it is a poor fit for an action of kind Button. MergeActions holds a button action when inputs_.Touched(index) is true, and Touched records whether any non-zero value was added, without regard to its size or sign.

Suppose a table binds "leftx" as an axis to a button action with a value of 1. If the stick rests at 0.02, it adds 0.02, the action is touched, and state.raw becomes 1.0. If the stick is pushed the other way to -0.8, the action is touched again and reads exactly the same. So the game cannot tell the two directions apart through button actions, and a stick that does not centre perfectly holds the button for as long as it rests there.

The obvious remedy is a threshold on every axis that reaches a button action. I decide against it because it changes what existing tables do: a trigger bound that way responds to a light pull today and would stop doing so. It also solves only half of the problem, since both directions would still drive the same action. A new binding form that a table opts into leaves existing bindings alone and covers both needs.

The form I choose is a sign in front of the axis name, used in the table's gamepad_buttons. Bind stores each binding under the name exactly as the table gives it, so "+leftx" already becomes a key of the button bindings without any parsing. Today such a binding is accepted but does nothing, unless a button with that literal name is fed. The sign follows the value as it is fed. Stick y is positive downwards in SDL, so pushing the left stick up is "-lefty", which deserves a comment because it is easy to get wrong.

With the names settled, FeedGamepadAxis can treat each direction as a DigitalInput in gamepad_buttons_. The existing loop over that map then samples it and adds its bindings with a scale of 1, just as it does for a physical button. The alternative is to test the axis value while sampling, but that sees only the last value of a frame. A stick flicked to 0.9 and back to 0 between two frames would be missed, whereas DigitalInput latches a press and reports it for one frame.

That latch also has a trap. A moving stick produces many events, and Feed(true) sets the latch every time. If a held direction received 0.9 and then 0.1 before the same sample, feeding both would keep it held for one frame too long. FeedDirection therefore calls Feed only when the direction actually changes between up and down. In that example 0.9 changes nothing, 0.1 releases it, and the next sample reads it as up.

A single threshold would flicker when the stick hovers around it, and each crossing would be a fresh press for code that calls GetButtonDown, as the player controls do. I use two limits instead: a direction goes down at 0.5 and stays down until the deflection falls below 0.4. The down member of DigitalInput already says which limit applies, so no extra state is needed. The SDL bridge clamps axis values to -1..1, so these limits are fractions of full travel.

With "+leftx" and "-leftx" bound to two button actions, a value of 0.02 presses neither. A value of 0.6 presses the first, 0.45 keeps it down, and 0.3 releases it. A value of -0.8 gives the positive direction a deflection of -0.8, so it is up, and the negative direction a deflection of 0.8, so it goes down. A jump from 0.6 straight to -0.8 in one event releases one and presses the other. "+righttrigger" works in the same way for a trigger, whose values should run from 0 to 1.

FeedGamepadAxis still writes the value to gamepad_axes_ first, so an axis can be bound whole and by direction at the same time. Directions without a binding are skipped before anything is inserted in gamepad_buttons_, so a table that does not use them gains no entries to sample. The remaining cost is building two short strings per axis event, which I accept.

A test should pin down both limits, including exactly 0.5 while up and exactly 0.4 while down, and check that opposite directions drive separate actions. It should also cover a flick that returns to 0 before OnInput: held for one frame, released in the next. Two more cases matter: a held direction fed 0.9 and then 0.1 must release at the next OnInput, and a whole axis bound to a button action must still be held by a value as small as 0.02.

@@ -4,6 +4,11 @@
  * and merges those sums into states_, which the action getters read. An event therefore shows in
  * an action only after the next OnInput. Binding names are resolved to action indices once, in the
  * constructor, so a table that binds an unknown action throws there and not during play.
+ *
+ * A gamepad axis also works as two buttons, one for each direction. A table binds them among its
+ * gamepad_buttons, under the axis name with a sign in front: "+leftx" is the left stick pushed
+ * right, "-lefty" the same stick pushed up (SDL's y is positive downwards) and "+righttrigger" the
+ * right trigger pulled.
  */
 #include "engine/input/input_service.h"
 
@@ -32,6 +37,31 @@
 void Bind(Map& map, const ActionList& actions, std::span<const GamepadBinding> bindings) {
     for (const auto& binding : bindings)
         map[std::string(binding.name)].push_back({actions.Index(binding.action), binding.value});
+}
+
+// A direction of an axis goes down at the first limit and comes up below the second. The gap keeps
+// a stick that hovers near a limit from pressing again and again.
+constexpr float kDirectionPressAt = 0.5f;
+constexpr float kDirectionReleaseAt = 0.4f;
+
+// The name a table binds a direction by: '+' and "leftx" give "+leftx".
+std::string DirectionName(char sign, std::string_view axis) {
+    std::string name(1, sign);
+    name += axis;
+    return name;
+}
+
+// Plays one direction of an axis as a button. The deflection is positive towards that direction.
+// A direction without a binding is skipped, since nothing could read it.
+template <class Map>
+void FeedDirection(const Map& bindings, std::unordered_map<std::string, DigitalInput>& buttons,
+                   const std::string& name, float deflection) {
+    if (!bindings.contains(name)) return;
+    DigitalInput& state = buttons[name];
+    const bool down = deflection >= (state.down ? kDirectionReleaseAt : kDirectionPressAt);
+    // A moving stick sends many events. Only a change is fed, because each further down would latch
+    // again and hold the button a frame too long when the stick is let go.
+    if (down != state.down) state.Feed(down);
 }
 
 }  // namespace
@@ -98,6 +128,8 @@
     // A moved-from string has no guaranteed content, so it is emptied before new text is appended.
     pending_text_.clear();
 
+    // The bound directions of the axes are in this map as well, fed by FeedGamepadAxis. One that is
+    // down counts as 1, however far the stick is pushed.
     for (auto& [name, state] : gamepad_buttons_) {
         state.Sample();
         if (!state.held) continue;
@@ -138,7 +170,9 @@
         switch (kind) {
             case ActionKind::Button:
                 // Uses touched rather than the sum, so inputs of 1 and -1 still hold the button
-                // although they add up to 0.
+                // although they add up to 0. Any value other than 0 counts, so an axis bound as a
+                // whole holds the button at the slightest push either way; a direction of the axis,
+                // bound as a gamepad button, has to pass a limit first.
                 state.held = inputs_.Touched(index);
                 state.raw = state.held ? 1.0f : 0.0f;
                 break;
@@ -217,7 +251,15 @@
 }
 
 void InputService::FeedGamepadButton(std::string_view name, bool down) { gamepad_buttons_[std::string(name)].Feed(down); }
-void InputService::FeedGamepadAxis(std::string_view name, float value) { gamepad_axes_[std::string(name)] = value; }
+
+void InputService::FeedGamepadAxis(std::string_view name, float value) {
+    gamepad_axes_[std::string(name)] = value;
+    // The directions are fed here and not worked out in OnInput, so that a flick that is over
+    // before the next frame still latches as a press. Both are fed every time: a stick thrown from
+    // one side to the other releases the first direction and presses the second.
+    FeedDirection(gamepad_button_bindings_, gamepad_buttons_, DirectionName('+', name), value);
+    FeedDirection(gamepad_button_bindings_, gamepad_buttons_, DirectionName('-', name), -value);
+}
 
 void InputService::FeedTouch(int id, TouchPhase phase, Vector2 position) {
     if (!touches_.Feed(id, phase, position))
